GrowPolyline draws its round caps and joins in steps of up to 45 degrees, however large Delta is. On a wide line the ends therefore show as corners, and a lone point becomes a plain octagon. Wide outlines should look round, with more points where the width calls for them. Thin lines should keep exactly the outline they get today, since small controls are drawn with them.

The arc lambda in GrowPolyline divides its sweep by a fixed 45 degrees, so the number of points depends on the sweep alone and Delta only scales their distance from the centre. A chord over an angle s lies Delta * (1 - cos(s / 2)) inside the true circle at its middle. For 45 degrees that is about 0.076 * Delta, so the error grows in proportion to the width. At Delta 1.5 it is about 0.11 pixel, which nobody sees. At Delta 10 it is about 0.76 pixel, and the flat sides become visible.

I want the step to follow from a permitted error. A quarter of a pixel is a reasonable limit for a polygon that is filled afterwards. Solving the chord formula for the angle gives 2 * acos(1 - 0.25 / Delta), and the existing ceil in the lambda already turns any step into a whole number of equal parts. Simply replacing 45 degrees by a smaller constant would be shorter, but it would add points to every thin line as well and change outlines that are fine now. The callers I know of with a literal width pass 0.4 and 0.5, where the extra points would bring nothing. A parameter for the step would push the decision onto callers, although Delta already holds the information needed.

The 45-degree step therefore stays as the upper bound, and it applies up to a Delta of about 3.28, where its error reaches a quarter of a pixel. Testing this before calling acos also keeps the argument in range, because 1 - 0.25 / Delta falls below -1 for very small widths. The formula uses the magnitude of Delta, so a negative value keeps its present geometry and only gets a step that suits its size. At the other end I set a lower bound of pi / 64, which is 128 points for a full circle. It is reached at a Delta of roughly 830 and prevents a division by zero when 0.25 / Delta vanishes in float precision. Beyond that width the error may exceed the quarter pixel, which I accept.

Take a lone point with Delta 10. Today the lambda takes 8 steps, and after pop_back the result has 8 points. With the new step of about 0.448 radians it takes 15 steps, so 15 points remain and the error falls to about 0.22 pixel. A half-turn cap at the same width goes from 4 steps to 8. With Delta 1.5 the step is still pi / 4, so the lone point keeps its 8 points at the same coordinates.

The last point of a full turn still repeats the first whatever the step count, so pop_back remains correct, but the comment that promises 8 points has to change. A test should pin down 8 points at Delta 1.5 and 15 at Delta 10, and check that the middle of each chord at Delta 10 lies no more than a quarter of a pixel inside the circle. Any caller that passes a width above 3.28 gets longer point lists, which should be harmless for filling.

@@ -20,6 +20,22 @@
 
 // Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double x) { return int32_t(std::nearbyint(x)); }
+
+// The largest angle between neighbouring points of a round cap or join of radius Delta. A chord
+// over the angle s lies r * (1 - cos(s / 2)) inside the circle; the angle is chosen so that this
+// gap stays within a quarter of a pixel. For radius 10 that is about 25.7 degrees.
+float RoundStep(float Delta) {
+    constexpr float Coarsest = std::numbers::pi_v<float> / 4;
+    // 128 points to a full circle, reached at a radius of about 830; wider gaps are accepted
+    // beyond it.
+    constexpr float Finest = std::numbers::pi_v<float> / 64;
+    constexpr float MaxGap = 0.25f;
+    const float r = std::fabs(Delta);
+    // Up to a radius of about 3.28 steps of 45 degrees are fine enough. This also keeps the
+    // argument of acos in range for small radii.
+    if (r * (1 - std::cos(Coarsest / 2)) <= MaxGap) return Coarsest;
+    return std::max(Finest, 2 * std::acos(1 - MaxGap / r));
+}
 
 } // namespace
 
@@ -98,15 +114,17 @@
         if (p.empty() || p.back().X != q.X || p.back().Y != q.Y) p.push_back(q);
     std::vector<TFloatPoint> out;
     if (p.empty()) return out;
+    const float maxStep = RoundStep(Delta);
     auto arc = [&](TFloatPoint c, float from, float to) {
-        // Round caps and joins, in steps of at most 45 degrees.
-        int32_t steps = std::max(1, int32_t(std::ceil(std::fabs(to - from) / (std::numbers::pi_v<float> / 4))));
+        // Round caps and joins, in steps of at most 45 degrees, and finer ones for a large Delta.
+        int32_t steps = std::max(1, int32_t(std::ceil(std::fabs(to - from) / maxStep)));
         for (int32_t i = 0; i <= steps; ++i) {
             float a = from + (to - from) * float(i) / float(steps);
             out.push_back({c.X + Delta * std::cos(a), c.Y + Delta * std::sin(a)});
         }
     };
-    // A lone point becomes a circle of 8 points; the ninth repeats the first and is dropped.
+    // A lone point becomes a circle: 8 points for a small Delta, 15 for a Delta of 10. The last
+    // point of the arc repeats the first and is dropped.
     if (p.size() == 1) {
         arc(p[0], 0, 2 * std::numbers::pi_v<float>);
         out.pop_back();
